In the abdominal graphs, what belongs to one series is spread over several places. Caption, colours and tick stand together, but the place of a line's previous point is worked out separately, with its own rule for unknown series. Each line also carries its own copy of the fade, and the bar and line procedures each repeat the counting that places the date. Rewrite this so that each series is described once, and the fade, the date counting and the previous-point handling each exist once. The drawn graphs must stay exactly as they are.

The facts about an abdominal series come from two functions today. `seriesOf` returns the caption, the colours, the fade of the band and the tick length, while `lineSeries` maps the same series number to an index into `previousX` and `previousY`. Both decide separately what happens to a number outside 2 to 4: `seriesOf` falls into its `default` case, and `lineSeries` falls back to 3. The two answers agree, because both mean the oblique, but only by care. If someone changes one fallback, a line can be drawn in one series' colours from another series' previous point.

The fade is repeated in a similar way. `Series` holds a `std::function<QColor(int)>`, and each case supplies a lambda that subtracts `10 * i` from 250 in one channel and leaves the other two at 0. The three lambdas express one rule and differ only in the channel. That makes `Series` a mix of plain values and code, although the only thing that varies is a colour.

The two drawing procedures also share logic by copying. Both increment `state.setCounter`, compare it with 3, write the date in white at height 40 and reset the counter. Only the x of the label differs: `x + 30` for a bar and `x0 + 95` for a line point. `DrawAbLineGraph` additionally writes `previousX[k]` and `previousY[k]` in two places, once to seed an empty slot and once to store the new point, so one has to read the whole body to see that the seeding has no lasting effect of its own.

I want `Series` to be pure data that answers every question about a series. The index becomes a `slot` member next to `tick`, with the values 1, 2 and 3 in the existing cases, and `lineSeries` goes away. The `default` case of the switch is then the one place that decides how an unknown number is treated. A call with series 7 gives the oblique look and slot 3 today, and it still gives both, now from one returned value.

For the fade I replace the lambdas with a colour member and one function, `faded`, which takes 10 per step off each channel. The tempting shortcut is to fade from `main` or from `line` and add no member, but that would change the picture. The oblique has 255 in both `main` and `line` while its fade starts at 250, and the lower series has 255 in `line` and 250 in its fade. So neither existing colour works for all three series, and I keep the start explicit as `fadeFrom`.

Subtracting from every channel needs a floor, because two of the three channels are already 0. `std::max(0, c - 10 * i)` keeps them there, so `<algorithm>` takes the place of `<functional>` among the includes. For series 4 at step 3, the present lambda gives `QColor(220, 0, 0)`. `faded(QColor(250, 0, 0), 3)` gives 220 in red and clamps -30 to 0 in green and blue, which is the same colour. The floor could only matter for the fading channel from step 26 on, and a band has 12 strokes, so no step gets near that.

`drawBand` still takes a `std::function<QColor(int)>`, so the call passes a small lambda that captures `look` by reference and calls `faded`. `look` is a local constant of the procedure and outlives the call, so the reference is safe. I do not want to touch `drawBand` itself, because it is shared by the progress graphs and its parameter suits them as it is.

The date counting moves into `countTowardsDate`, which takes the x of the label. It returns early unless the incremented counter equals 3, and otherwise labels and resets. I keep the comparison as an exact equality rather than "3 or more", so that any counter value a caller may have left in the state leads to the same result as before. Each procedure calls it exactly where its own block stands now, which keeps the label ahead of the bar or band in the sequence of drawing operations.

The previous point moves into `advanceLine`, which stores the new point and returns the one to draw from. An x of 0 still means that the line has no point yet, and then the new point itself is returned. Storing before drawing is harmless, because neither `drawBand` nor the tick line receives the state. The alternative of separate read and store helpers would leave the procedure responsible for calling them in the right order, which is the detail I want to take out of it.

Take series 2 with an empty slot and a first point at X = 855, Y = 90. Today slot 1 is seeded with 855 and 90, the band runs from that point to itself, and the tick goes from (855, 90) to (867, 102). With a second point at X = 725, Y = 110, the band starts at (855, 90) and the slot ends as 725 and 110. With `advanceLine`, the first call returns (855, 90) and stores it, and the second call returns (855, 90) and stores 725 and 110. The coordinates handed to the surface are identical.

`DrawAbGraph` and `DrawAbLineGraph` keep their signatures, since `ProgressPlot.cpp` calls both with a value and a series number. The legend call, the draw widths of 2 and 1 and the black tick stay in `DrawAbLineGraph` in their present order. The comment at the top of the file says that a series takes its caption and colours from `seriesOf`, so it has to mention the tick and the line slot as well.

Since nothing visible may change, a test should compare the recorded calls of a surface with today's. The most useful cases are two successive points of each line series, with the stroke colours checked: the oblique must go from 255 to 250 and then 240, which catches a fade from the wrong colour. Beyond that, three calls of either procedure should give one date label and leave `setCounter` at 0, and an unknown series number should draw as the oblique and use slot 3.

@@ -1,6 +1,7 @@
 /*
  * Draws the abdominal series 2, 3 and 4 on a DrawingSurface, either as 3D bars or as banded lines.
- * Each series takes its caption and colours from seriesOf. GraphState carries data between calls:
+ * Each series takes its caption, colours, tick and line slot from seriesOf. GraphState carries data
+ * between calls:
  * a counter that places the date label after every third bar or point, and the previous point of
  * each line. The caller sets the group index and date first.
  */
@@ -12,7 +13,7 @@
 
 #include "common/DrawingSurface.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace GraphShapes;
 
@@ -29,10 +30,13 @@
     QColor main;  // bar front and legend
     QColor shade; // bar top and side
     QColor line;
-    // The colour of step i of a line's band, fading by 10 per step from 250.
-    std::function<QColor(int)> ramp;
-    // Length in x and y of the black diagonal tick drawn from the previous point.
-    int tick; // the black tick at a line's previous point
+    // Where the fade of a line's band starts. The band's first stroke is in `line`, which may be
+    // brighter.
+    QColor fadeFrom;
+    // Length in x and y of the black diagonal tick drawn from a line's previous point.
+    int tick;
+    // Index of the line's previous point in GraphState::previousX and previousY.
+    size_t slot;
 };
 
 // Series 2 upper, 3 lower, 4 oblique; anything else draws as the oblique.
@@ -41,22 +45,44 @@
     switch (s) {
     case 2:
         return {QStringLiteral("Upper Abs"), QColor(0, 250, 0), QColor(0, 85, 0), QColor(0, 250, 0),
-                [](int i) { return QColor(0, 250 - 10 * i, 0); }, 12};
+                QColor(0, 250, 0), 12, 1};
     case 3:
         return {QStringLiteral("Lower Abs"), QColor(0, 0, 250), QColor(0, 0, 85), QColor(0, 0, 255),
-                [](int i) { return QColor(0, 0, 250 - 10 * i); }, 12};
+                QColor(0, 0, 250), 12, 2};
     default:
         return {QStringLiteral("Oblique Abs"), QColor(255, 0, 0), QColor(85, 0, 0), QColor(255, 0, 0),
-                [](int i) { return QColor(250 - 10 * i, 0, 0); }, 20};
+                QColor(250, 0, 0), 20, 3};
     }
 }
 
-// The line series (previous point) of an abdominal series: 2 gives 1, 3
-// gives 2, 4 gives 3.
-size_t lineSeries(int s)
+// The colour of step i of a line's band: 10 less per step in each channel, down to 0.
+QColor faded(const QColor &from, int i)
 {
-    // Series 2 to 4 map to slots 1 to 3; any other series shares slot 3 with the oblique.
-    return s >= 2 && s <= 4 ? size_t(s - 1) : 3;
+    const auto channel = [i](int c) { return std::max(0, c - 10 * i); };
+    return QColor(channel(from.red()), channel(from.green()), channel(from.blue()));
+}
+
+// Counts one more bar or point. The counter runs across calls and resets after each label, so one
+// date, with its left edge at x, goes with every three bars or points.
+void countTowardsDate(DrawingSurface &s, GraphState &state, double x)
+{
+    if (++state.setCounter != 3)
+        return;
+    label(s, {x, 40}, ProgressSampling::dateLabel(state.dateText), kWhite);
+    state.setCounter = 0;
+}
+
+// Stores (x, y) as the last point of the line in `slot` and returns the point to draw from.
+QPointF advanceLine(GraphState &state, size_t slot, int x, int y)
+{
+    // An x of 0 means the line has no previous point yet, so its first band starts and ends at
+    // the new point.
+    const bool first = state.previousX[slot] == 0;
+    const QPointF previous = first ? QPointF(x, y)
+                                   : QPointF(state.previousX[slot], state.previousY[slot]);
+    state.previousX[slot] = x;
+    state.previousY[slot] = y;
+    return previous;
 }
 
 } // namespace
@@ -69,12 +95,7 @@
     // series 4 sits 100 past it; a value of 10 gives height 15.
     const double x = groupLeft(groupBase(state.step), state.groupIndex) + 25 * series;
     const double h = 3.0 * value - 15;
-    // The counter runs across calls and resets after each label, so one date goes with every three
-    // bars.
-    if (++state.setCounter == 3) {
-        label(s, {x + 30, 40}, ProgressSampling::dateLabel(state.dateText), kWhite);
-        state.setCounter = 0;
-    }
+    countTowardsDate(s, state, x + 30);
     drawBar(s, x, h, look.main, look.shade, BarFinish::Screen);
     s.setForeColour(kWhite);
     // The current position moves over the bar even when no value is printed.
@@ -91,26 +112,14 @@
     // For example, a value of 10 gives Y = 90. All three series share X, so they differ only in
     // height.
     const int Y = 2 * value + 70;
-    if (++state.setCounter == 3) {
-        label(s, {x0 + 95.0, 40}, ProgressSampling::dateLabel(state.dateText), kWhite);
-        state.setCounter = 0;
-    }
+    countTowardsDate(s, state, x0 + 95);
     s.setDrawWidth(2);
     state.legend.show(series, look.main, look.caption);
-    const size_t k = lineSeries(series);
-    // An x of 0 means the series has no previous point yet, so its first band starts and ends at
-    // itself.
-    if (state.previousX[k] == 0) {
-        state.previousX[k] = X;
-        state.previousY[k] = Y;
-    }
-    const QPointF previous(state.previousX[k], state.previousY[k]);
-    drawBand(s, previous, QPointF(X, Y), 12, look.line, look.ramp);
+    const QPointF previous = advanceLine(state, look.slot, X, Y);
+    drawBand(s, previous, QPointF(X, Y), 12, look.line,
+             [&look](int i) { return faded(look.fadeFrom, i); });
     s.setDrawWidth(1);
     s.line(previous, previous + QPointF(look.tick, look.tick), kBlack);
-    // This point becomes the previous point for the series' next call.
-    state.previousX[k] = X;
-    state.previousY[k] = Y;
 }
 
 } // namespace AbdominalGraphs
